The WatchDataSource tests leave gaps in how they check the dictionary conversion. The round trip stores a popup with nothing in it and then checks only that some popup came back, and it never looks at the answer, the messages or the links by name. No test takes a fully filled dictionary, spoils or omits a single entry, and shows that the other entries survive. Please cover this for each of the fourteen entries, check the round-tripped fields individually, and pin more of the initial values, so that a reader that loses neighbouring data fails clearly.

WatchDataSource promises that reading never fails: a missing or mistyped entry gives that field its initial value. The promise has two halves. The bad entry must fall back, and the good entries beside it must still be read. The second half matters more on a watch, because losing one malformed caption is harmless, while losing the links with it leaves the player without an answer to choose.

The present round-trip test, WritesAndReadsBackEveryField, builds a source by hand inside the test body, with values such as the caller "Kai", four followed links and a wait of 1.5 minutes. That source is a good starting point for the second half of the promise, but it exists only as local statements, so no other test can start from the same filled state.

The popup in that source is weaker than it looks. It is built with PopupData::fromDictionary(nullptr).value_or(PopupData()). The reader returns nothing for a missing dictionary, so the result is always a default PopupData: empty texts, both flags false and no fire date. The popup check that follows is EXPECT_TRUE(back.popupData), which is satisfied by any popup at all. A reader that produced a blank popup from a full one would pass that check, because a blank popup is exactly what the test puts in.

The checks on the source read back also stop early. Around the popup they look at followedLinkCount, one translation, the interface state and the fire date. The answer, messages, links and displayed count are not named there. The test probably also compares the two dictionary forms as a whole, which would catch many losses, but such a failure prints two large values and does not say which field went wrong. Individual checks give that name directly.

I move the filled source into a helper, filledSource, which the round trip and a new test both use. Its popup now has a headline, a body, two captions joined by "§", a look, two keys and a fire date, and showsOnWatch is true. The source keeps the values the round trip uses today, so the existing expectations about "Kai", the translation "Gut" and the fire date of 1090 still hold without adjustment. The only field left at its initial value is sentFromWatch, because dictionary() writes false for it whatever the field holds.

On the way back I compare the popup with PopupData's own equality. That operator deliberately leaves out where the popup shows, so I check showsOnWatch and showsOnIOS separately. They are true and false in the filled popup, so a reader that swapped the two flags fails as well. The presence check becomes ASSERT_TRUE, because the statements after it dereference the optional and must not run when it is empty.

Messages and links are compared in their serialized form, as the file already does for elements. serializedAll currently accepts only a vector of Element. I turn it into a small template over the element type, which works because an overload of serialized exists for both Element and TWNLink. TWNLink does have an equality operator, but using it only for the vector of links would give this file two ways to compare the same kind of value.

The main addition is a table with one case for each dictionary entry, holding the entry's name and a value of the wrong kind. For each case the test starts from the stored form of filledSource, removes the entry, reads the result and compares its dictionary form with the expected one. Then it puts in the mistyped value and does the same. The expected dictionary is the stored one with that entry replaced by what a default WatchDataSource writes, or without the entry if the default source writes none.

Take Caller with the value 7. The stored dictionary says "Kai". After reading the spoiled dictionary, the expected form has "-" for Caller, and the other thirteen entries are exactly as stored, including a WaitMinutes of 1.5 and an Answer of "Ja". Under the present checks nothing starts from this filled dictionary with one bad entry. If the reader gave up on everything once it met the 7, Answer would come back empty, and the new comparison would fail under the trace "Caller".

ReferenceDate with the value "yesterday" shows the optional branch. A default source has no reference date and leaves the entry out, so the expected dictionary has thirteen entries instead of fourteen. The same branch handles PopupData. I prefer deriving this from the default source over writing an expected value into every row, because a row then needs only the input that varies.

Deriving expectations from a default source has one danger: if reading and defaults went wrong together, the test would not notice. The first test therefore has to pin the initial values literally. It already does so for the caller "-", the chat state and the empty links, and I extend it with the answer, the messages, the wait, the displayed count and the time stamp. It also compares the dictionary form of a source read from an empty dictionary with that of a default source, which ties the two ways of construction together.

A table like this can also go quiet without anyone noticing. I guard against that in two ways. The number of cases must equal the number of stored entries, and each named key must be present in the stored dictionary, so a misspelled name cannot slip through. In addition, the expected dictionary must differ from the stored one for every key but SentFromWatch. If someone later gives filledSource an initial value by accident, that check reports the case as pointless. SentFromWatch is the exception because it is written as false on both sides, so for that entry the dictionary cannot reveal a wrong reading. I look at the field itself after the mistyped read and expect false.

The mistyped values need some care. An integer is a legitimate wait, and PlistValue::real() accepts booleans, so a number or boolean under WaitMinutes could be a valid reading instead of a bad one. I use plain strings for the numeric entries, the lists, the date and the popup, and integers for the text entries and the interface state. I do not add a case for SentFromWatch being true in a received dictionary, because the fallback rule says nothing about it.

I considered adding more bad entries to a single dictionary, but that would show only that each of them falls back, not that an intact neighbour survives. Fourteen separate tests would show it, at the cost of repeating the same setup. The loop with SCOPED_TRACE is the style the ConnectionStatus test already uses, and it names the failing entry just as well. The work stays inside the tests, so the watch's stored form and the behaviour of WatchDataSource are untouched.

@@ -28,9 +28,10 @@
 PlistValue serialized(const Element& element) { return BKFSerializable::serialize(element); }
 PlistValue serialized(const TWNLink& link) { return BKFSerializable::serialize(link); }
 
-std::vector<PlistValue> serializedAll(const std::vector<Element>& elements) {
+template <typename T>
+std::vector<PlistValue> serializedAll(const std::vector<T>& values) {
     std::vector<PlistValue> result;
-    for (const auto& e : elements) result.push_back(serialized(e));
+    for (const auto& value : values) result.push_back(serialized(value));
     return result;
 }
 
@@ -38,29 +39,25 @@
 const TWNLink kTextLink(TWNLink::Content::text("Ja"), "Ja§§§1");
 const TWNLink kWaitLink(TWNLink::Content::waitMinutes(5), "Later§§§1");
 
-TEST(WatchDataSource, AnEmptyDictionaryGivesTheInitialValues) {
-    VirtualTime time;
-    const WatchDataSource source(PlistDictionary{});
-    // An empty dictionary yields caller "-", the chat state, no links and ConnectionLost.
-    EXPECT_EQ(source.caller, "-");
-    EXPECT_EQ(source.uiState, QLMUIState::chat);
-    EXPECT_TRUE(source.links.empty());
-    EXPECT_EQ(source.connectionStatus(), Status::ConnectionLost);
-    // An empty key translates to an empty string, while an unknown key yields nullopt.
-    EXPECT_EQ(source.translation(""), "");
-    EXPECT_EQ(source.translation("ok"), std::nullopt);
-    // With no received time in the dictionary, the virtual clock's now is used.
-    EXPECT_EQ(source.recievedTime(), time.clock().now());
-}
-
-TEST(WatchDataSource, WritesAndReadsBackEveryField) {
-    VirtualTime time;
+// A source whose fields all differ from their initial values, apart from sentFromWatch, which
+// dictionary() always writes as false.
+WatchDataSource filledSource() {
+    PopupData popup;
+    popup.headline = "Neu";
+    popup.body = "Kai schreibt";
+    popup.buttonText = "Ja§Nein";
+    popup.showsOnWatch = true;
+    popup.type = QLMButtonType::GreenSmall;
+    popup.schedulingPassageKey = "Start§§§1";
+    popup.key = "Popup§§§1";
+    popup.fireDate = Date{2000};
+
     WatchDataSource source;
     source.caller = "Kai";
     source.currentPassageKey = "Start§§§1";
     source.followedLinkCount = 4;
     source.translations = {{"OK", "Gut"}};
-    source.popupData = PopupData::fromDictionary(nullptr).value_or(PopupData());
+    source.popupData = popup;
     source.referenceDate = Date{1000};
     source.uiState = QLMUIState::archive;
     source.answer = "Ja";
@@ -69,6 +66,34 @@
     source.waitMinutes = 1.5;
     source.displayedElementsCount = 2;
     source.currentTimeStamp = 17;
+    return source;
+}
+
+TEST(WatchDataSource, AnEmptyDictionaryGivesTheInitialValues) {
+    VirtualTime time;
+    const WatchDataSource source(PlistDictionary{});
+    // An empty dictionary yields caller "-", the chat state, no links and ConnectionLost.
+    EXPECT_EQ(source.caller, "-");
+    EXPECT_EQ(source.uiState, QLMUIState::chat);
+    EXPECT_TRUE(source.links.empty());
+    EXPECT_EQ(source.connectionStatus(), Status::ConnectionLost);
+    EXPECT_EQ(source.answer, "");
+    EXPECT_TRUE(source.messages.empty());
+    EXPECT_EQ(source.waitMinutes, 0.0);
+    EXPECT_EQ(source.displayedElementsCount, 0);
+    EXPECT_EQ(source.currentTimeStamp, 0.0);
+    // A source made without any dictionary has the same stored form.
+    EXPECT_EQ(source.dictionary(), WatchDataSource().dictionary());
+    // An empty key translates to an empty string, while an unknown key yields nullopt.
+    EXPECT_EQ(source.translation(""), "");
+    EXPECT_EQ(source.translation("ok"), std::nullopt);
+    // With no received time in the dictionary, the virtual clock's now is used.
+    EXPECT_EQ(source.recievedTime(), time.clock().now());
+}
+
+TEST(WatchDataSource, WritesAndReadsBackEveryField) {
+    VirtualTime time;
+    const WatchDataSource source = filledSource();
 
     const auto dictionary = source.dictionary();
     // With popupData and referenceDate both set, the dictionary holds 14 entries.
@@ -79,8 +104,19 @@
     EXPECT_EQ(back.followedLinkCount, 4);
     // The lookup with "ok" finds the entry stored under "OK".
     EXPECT_EQ(back.translation("ok"), "Gut");
-    EXPECT_TRUE(back.popupData);
+    ASSERT_TRUE(back.popupData);
+    EXPECT_EQ(*back.popupData, *source.popupData);
+    // The popup's equality leaves out the two flags, so they are checked on their own.
+    EXPECT_TRUE(back.popupData->showsOnWatch);
+    EXPECT_FALSE(back.popupData->showsOnIOS);
     EXPECT_EQ(back.uiState, QLMUIState::archive);
+    EXPECT_EQ(back.currentPassageKey, "Start§§§1");
+    EXPECT_EQ(back.answer, "Ja");
+    EXPECT_EQ(serializedAll(back.messages), serializedAll(source.messages));
+    EXPECT_EQ(serializedAll(back.links), serializedAll(source.links));
+    EXPECT_EQ(back.waitMinutes, 1.5);
+    EXPECT_EQ(back.displayedElementsCount, 2);
+    EXPECT_EQ(back.currentTimeStamp, 17.0);
     // The reference date plus the wait: 1000 + 1.5 × 60 = 1090.
     EXPECT_EQ(back.fireDate(), (Date{1090}));
 
@@ -133,6 +169,50 @@
     EXPECT_FALSE(source.referenceDate);
 }
 
+TEST(WatchDataSource, AMissingOrMistypedEntryLeavesTheOthersAsStored) {
+    VirtualTime time;
+    struct Case {
+        const char* key;
+        PlistValue mistyped;
+    };
+    const std::vector<Case> cases{
+        {"CurrentPassageKey", 7},
+        {"FollowedLinkCount", "many"},
+        {"SentFromWatch", "yes"},
+        {"Translations", "Gut"},
+        {"Answer", 7},
+        {"Messages", "Hallo"},
+        {"Links", "Ja"},
+        {"WaitMinutes", "long"},
+        {"DisplayedElementsCount", "two"},
+        {"CurrentTimeStamp", "late"},
+        {"ReferenceDate", "yesterday"},
+        {"Caller", 7},
+        {"PopupData", "closed"},
+        {"UIState", 3},
+    };
+    const PlistDictionary stored = filledSource().dictionary();
+    const PlistDictionary initial = WatchDataSource().dictionary();
+    ASSERT_EQ(cases.size(), stored.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(stored.count(c.key), 1u);
+        PlistDictionary changed = stored;
+        changed.erase(c.key);
+        // The entry takes its initial form, which for an unset optional field is no entry at all.
+        PlistDictionary expected = changed;
+        if (const auto entry = initial.find(c.key); entry != initial.end()) expected.insert(*entry);
+        // The fallback shows in the dictionary, except for SentFromWatch, always written as false.
+        EXPECT_EQ(expected == stored, std::string(c.key) == "SentFromWatch");
+
+        EXPECT_EQ(WatchDataSource(changed).dictionary(), expected);
+        changed[c.key] = c.mistyped;
+        const WatchDataSource source(changed);
+        EXPECT_EQ(source.dictionary(), expected);
+        EXPECT_FALSE(source.sentFromWatch);
+    }
+}
+
 TEST(WatchDataSource, ConnectionStatus) {
     VirtualTime time;
     struct Case {
